When a desktop test fails because a window never appears, the failure text is the same for every window, and so is the text when a window cannot be made. Several tests wait for a row of windows in one loop, so the person reading the failure cannot tell which window is at fault. They also cannot tell whether it had no X window at all or had one that was not viewable. Make both failures identify the window and what is known of its state, keeping the present wording at the start and the returned values as they are.

Shown waits on a predicate with two halves: m_x.WindowOf(hwnd) must give a nonzero X window, and m_x.Viewable must accept it. When the wait ends without success, the fixture adds the failure "the window never showed on the desktop" and returns 0. That sentence drops everything the function knows at that point, namely which handle it was given and which half of the predicate did not hold. The creation failure in Window has the same weakness: "a test window cannot be made" leaves out the title, the rectangle and the owner, although all three are parameters.

This matters because of how the fixture is used. One of the window tests loops over six handles, frame, dialog, tool, menu, tip and info, and asserts Shown on each. The assertion in that loop prints the expression Shown(h), which is the same text for all six. A reader of a failed run therefore has to add output and run the test again just to learn which handle was involved.

I could ask each test to stream its own description after the assertion, but that spreads the work over many callers and is easily forgotten. The fixture already has the handle, and the platform layer can answer for its class, title, rectangle and visibility, so the description belongs here. A small helper beside BehaviourOf can build it as a string, and both failures can use it. No signature changes, so the tests that call Window and Shown need nothing new.

The class name has to be part of the description, because the title alone is not enough. The fixture also takes windows made elsewhere, and the combo list box that a test passes to Keep has an empty title. Its class still tells it apart from the recording windows, which are all of class DesktopTestWindow. For the text itself I use PrintToString on a std::u16string. The suite already compares such strings in EXPECT_EQ, so gtest can print them here, and I avoid writing a UTF-16 conversion for messages only.

Take the tool window, made with the title "A tool window" and RECT{680, 60, 900, 200}. If it never gets an X window, today's text is only "the window never showed on the desktop". With the change, the same sentence is followed by its class, its title, "at {680, 60, 900, 200}" if it has not moved, "visible" or "hidden", and then "no X window stands for it". If WindowOf had returned 4194311 and Viewable kept refusing it, the ending would be "its X window 4194311 is not viewable". The first case points at the presenter not making a window, and the second at mapping.

The second half of that message relies on x after the wait. The predicate assigns x each time it runs, so after a failed wait x holds the result of the last check. It is 0 when no X window was found and nonzero when one was found but not viewable. The function still returns a literal 0 on failure, so a caller that tests the result gets what it gets now.

Some handles cannot be described. Keep returns a null handle unchanged when a CreateWindowExW call fails, so Shown can receive null. A window can also be destroyed while the test waits for it. The helper answers these two cases first, with separate wordings, and only then asks for a class or title. In Window the title may be null, and building a std::u16string from null is undefined, so the text helper prints "(none)" for it. The owner is described only when there is one, which is useful because a dead owner is a likely reason for creation to fail.

The description is built only once a failure is certain, so a passing test runs none of it. Reading a title probably sends WM_GETTEXT to the window procedure, and Recorded does not list that message, so the logs that tests count from should stay as they are. A test of this would pin down that a null handle, a destroyed window and a hidden window give three different texts, and that the old sentences still begin the messages. I also extend the comment at the top of the file, since it summarises what the fixture does.

@@ -5,7 +5,8 @@
  * before handling them, and SeenBy, CountOf and CharsOf read that log. The fixture's Window
  * registers the class, creates and shows the window and stores its Behaviour, and Keep adds
  * windows made elsewhere to the same list. The destructor destroys the listed windows, pumps
- * messages, and only then drops their log and behaviour entries.
+ * messages, and only then drops their log and behaviour entries. When a window cannot be made or
+ * never shows, the failure describes it: class, title, rectangle and state, as far as known.
  */
 #include "platform/present_sdl/DesktopTestWindows.h"
 
@@ -35,6 +36,35 @@
 Behaviour BehaviourOf(HWND hwnd) {
     auto found = Behaviours().find(hwnd);
     return found == Behaviours().end() ? Behaviour{} : found->second;
+}
+
+// A text as gtest prints UTF-16 strings; a null one, as a window without a title may pass, is
+// "(none)".
+std::string Printed(const char16_t* text) {
+    return text ? ::testing::PrintToString(std::u16string(text)) : "(none)";
+}
+
+// A rectangle in the order the tests write it: left, top, right, bottom.
+std::string Printed(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Which window a failure is about. The class tells kept windows, often without a title, from the
+// recording ones.
+std::string Described(HWND hwnd) {
+    if (!hwnd) return "a null handle";
+    if (!IsWindow(hwnd)) return "a handle whose window is gone";
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    WCHAR title[128] = {};
+    GetWindowTextW(hwnd, title, 128);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    std::string text = "class " + Printed(name) + ", title " + Printed(title) + ", at " + Printed(rect);
+    text += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (IsIconic(hwnd)) text += ", minimised";
+    return text;
 }
 
 bool Recorded(UINT message) {
@@ -162,7 +192,8 @@
     HWND hwnd = CreateWindowExW(exStyle, u"DesktopTestWindow", title, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
     if (!hwnd) {
-        ADD_FAILURE() << "a test window cannot be made";
+        ADD_FAILURE() << "a test window cannot be made: title " << Printed(title) << ", at " << Printed(rect)
+                      << (owner ? ", owned by " + Described(owner) : "");
         return nullptr;
     }
     // Stored only after creation returns, so messages sent during CreateWindowExW see the default
@@ -183,7 +214,9 @@
     unsigned long x = 0;
     // The predicate assigns x as it checks, so on success x holds the X window it found viewable.
     if (!PumpUntil([&] { return (x = m_x.WindowOf(hwnd)) != 0 && m_x.Viewable(x); })) {
-        ADD_FAILURE() << "the window never showed on the desktop";
+        // After a failed wait x is what the last check found: 0, or an X window not viewable.
+        ADD_FAILURE() << "the window never showed on the desktop: " << Described(hwnd) << "; "
+                      << (x ? "its X window " + std::to_string(x) + " is not viewable" : "no X window stands for it");
         return 0;
     }
     return x;
